The guard tests cover how host failures are translated, but of the toolkit's own exceptions they check only an input error, and they never check a step that succeeds. Also pin down that a toolkit cancellation stays a cancellation, that a failure from a nested guarded step keeps just the inner step's name, and that a successful step's result comes back unchanged. Users depend on these kinds and messages.

The table in the guard test lists failures together with the kind and the message that should come out. Among its cases, the only toolkit exception is an InputError, whose text "resolution 0 is outside 1..1290" is expected without a step name in front. The contract of translateHostErrors is wider than that: it promises that toolkit exceptions in general pass through, and its return type is decltype(body()), so the result of a successful step is part of the contract as well.

The two missing failure cases matter because each can break while the InputError case still passes. Cancelled derives from Error just as InputError does, so a rewrite that singles out InputError and wraps the remaining toolkit errors would turn a cancellation into an analysis failure reading "voxel grid: cancelled". The same rewrite would spoil nested guards. A "distance field" step that fails with "grid too large" inside a "voxel grid" step should read "distance field: grid too large", because the inner guard has already named the step that failed. A second prefix would give "voxel grid: distance field: grid too large".

Both cases fit the existing table, so I add them there as rows instead of writing separate tests. The first throws meshprobe::Cancelled directly and expects Kind::Cancelled with "cancelled". The second calls translateHostErrors inside the failing lambda, so the plain Error that reaches the outer guard is one that the inner guard really produced. The loop probably compares the last column as a prefix of the message, and that is enough here, since an extra step name would appear at the front. I still have to check that comparison.

Success does not fit a table whose rows all throw, so it gets its own test. A body that returns the string "12 cells" must give back "12 cells" and must run exactly once. A body that returns int& must give back a reference to the same object, which I check by comparing addresses. If the guard returned by value instead, binding the result to int& would not even compile. A void body has nothing to compare, so its check is that the call returns and the run counter goes from 1 to 2. An exception escaping from any of these calls would fail the test without further code.

Nothing in the guard has to change, because these checks follow from its documented contract. The comment at the top of the test does need an addition, since it speaks only of what leaves a call when the host library fails. It should also say that the toolkit's own exceptions and the result of a successful step go through as they are. The existing rows and their expectations stay as they stand, including the bad_alloc row with its empty message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What leaves a toolkit call when the host library fails: only the toolkit's own kinds (and running out of
 // memory, as itself), each naming the step that failed.
+// What is already right goes through as it is: the toolkit's own exceptions, and the result of a step that
+// succeeds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +68,13 @@
         {"anything else", [] { throw 42; }, Kind::Analysis, "voxel grid: an unknown failure"},
         {"toolkit input error", [] { throw meshprobe::InputError("resolution 0 is outside 1..1290"); }, Kind::Input,
          "resolution 0 is outside 1..1290"},
+        {"toolkit cancellation", [] { throw meshprobe::Cancelled(); }, Kind::Cancelled, "cancelled"},
+        // The inner guard has already named the step that failed; the outer one must not add its own name.
+        {"failure of an inner step",
+         [] {
+             meshprobe::detail::translateHostErrors("distance field", [] { throw Kel::Exception("grid too large"); });
+         },
+         Kind::Analysis, "distance field: grid too large"},
         {"out of memory", [] { throw std::bad_alloc(); }, Kind::OutOfMemory, ""},
     };
     for (const auto& c : cases) {
@@ -77,4 +86,24 @@
     }
 }
 
+TEST(CallGuards, ResultOfASuccessfulStepComesBackAsItIs)
+{
+    int runs = 0;
+    const std::string text = meshprobe::detail::translateHostErrors("voxel grid", [&runs] {
+        ++runs;
+        return std::string("12 cells");
+    });
+    EXPECT_EQ(text, "12 cells");
+    EXPECT_EQ(runs, 1);
+
+    // A reference comes back as a reference to the same object, not to a copy.
+    int cells = 0;
+    int& same = meshprobe::detail::translateHostErrors("voxel grid", [&cells]() -> int& { return cells; });
+    EXPECT_EQ(&same, &cells);
+
+    // A step without a result only has to run and return.
+    meshprobe::detail::translateHostErrors("voxel grid", [&runs] { ++runs; });
+    EXPECT_EQ(runs, 2);
+}
+
 } // namespace
